Building a fraction promises to leave nothing new in the figure when it fails. Today that promise rests on hand-written cleanup: the label, bar, join and the two public builders each drop what they made in their own way, next to manual frees of the markup. A new step or early exit can easily miss one of them. Rework these functions so that unfinished parts and temporary markup are released automatically on each way out. Results stay as they are: the same fractions, the same null answers, and a text zone restored after a failed build.

The promise at stake is the one the two builders make to their callers: either a fraction comes back, or null comes back and the figure holds nothing new. The document's action commands and the fraction editing code only test the returned pointer, so a label or bar left behind by a failed build would stay in the user's figure without anyone noticing.

The present code keeps that promise by hand, and differently in each function. `new_label` computes an `ok` flag, frees the markup, drops the label when `ok` is false and then picks the answer with a conditional. `join` drops the fraction inside its failure branch. `frac_make_from_numbers` drops the bar and the lower label, and `frac_make_zone_from_numbers` drops the bar, the lower label and the upper label. I find no leak in these paths today. The weakness is that each new step has to be threaded through a flag or a nested conditional, because a plain early return would skip the cleanup.

`new_bar` shows best how awkward this has become. `drop` takes its pointer by value, so the caller's `bar` keeps its old address after the deletion. The function therefore has to ask `still_listed` whether the bar survived before it can decide what to return. The answer to whether adoption worked is already known one line earlier, but the code recovers it from the object list.

The cause is the same everywhere: nothing in the code owns a part while it is provisional. I want an owner with a short life, which drops what it holds when it goes out of scope unless it has been told that the work succeeded. In C++ that is a small class with a destructor. I call it `NewObjects`, with `take` to hand it an object and `keep` to release its charge.

`take` accepts null and returns its argument, so a constructor call can be wrapped in place and tested afterwards. The destructor calls the existing `drop`, which already ignores an object that is no longer in the figure's list. That check matters, because deleting one part can probably take another with it, and a part that has already gone must not be deleted twice.

The order of deletion should not change. Both builders currently drop the newest part first: the bar, then the lower label, then, for a zone, the upper label. A holder that works backwards through its vector gives exactly that order, because the labels are made before the bar. I use a `std::vector` and not a fixed array, since the holder then needs no capacity that someone must remember to raise when a build gains a part.

The markup strings have the same problem on a smaller scale. They come from `rtf_make_markup`, `rtf_make_reference_markup` and `str_dup`, and each is released with `mem_free` on a path that must not return early. A `std::unique_ptr` whose deleter calls `mem_free` settles this, and I name the type `OwnedText`. Without it the early returns I am after would leak text, so it belongs to the same piece of work.

I considered a single cleanup function that takes a list of parts, but it would still have to be called on every failure path, which is the very thing that can be forgotten. I also considered having `new_label` and `new_bar` register their results directly in the caller's holder. Then a helper that returns null could leave a half-prepared object in the caller's charge until the caller ends. A local holder in each helper keeps the helper's own contract simple: it returns a finished part, or null with nothing left.

`join` needs some care. When adding members fails, each part is unlinked from the new fraction before the fraction is dropped. I keep the unlinking in the failure branch, still guarded by `still_listed`, and let the local holder drop the fraction as the function returns. The unlinking therefore still comes first, and the fraction is gone before the caller does anything else.

The zone builder has a second kind of undo: the zone is emptied and then, on failure, gets back its markup, position and size. I thought about a guard for that as well. However, once the markup failures return early, the restoration is needed in only one place, after `stack` or `join` has failed, so a plain block is easier to read than another class. It runs before the function returns, so the zone is whole again before the holder drops the labels and the bar, as happens now.

Take `frac_make_from_numbers` when the lower label is made but the bar cannot be. At present `below` is set, `bar` is null, the conditional makes `fraction` null, `drop` does nothing for `bar` and deletes `below`, and null is returned. In the new version `made` holds only `below`, the test on `bar` returns null at once, and the destructor deletes `below`. The caller sees the same answer and the same figure.

Take a zone at x 2, y 3 with width 4 and height 1, and suppose `join` fails. At present `kept` holds those four values, the copied markup is set again, `place` receives 2 and 3, and `txt_set_size` receives 4 and 1, after which the three parts are dropped. The new code makes the same three calls with the same values, then drops the same parts in the same order. If emptying the zone fails instead, neither version touches its box, because that failure comes before `stack` runs.

There are two small differences inside. When no bar can be made, the zone builder no longer prepares the empty markup or the copy of the zone's text, since neither would be used. And `new_bar` now answers null whenever adoption fails, whereas the present code would hand back the unprepared bar if its deletion were ever refused. Null is what the builders' contract calls for, so I take that as the right answer for a case that probably never occurs.

Tests should pin down the contract and not the holder. A successful build of each kind should still leave its parts in the figure, which would catch a missing `keep` straight away. A second number that already has a label should give null with the object count unchanged, and for a zone the text and box should be unchanged too. Failures in the middle of a build mostly need an allocation to fail, so covering them depends on whether the test setup can provoke that, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "objects/fraction_build.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/accessors.h"
 #include "kernel/composite_constructors.h"
@@ -45,6 +47,41 @@
         fig_delete_object(&obj, fig);
 }
 
+struct FreeText {
+    void operator()(char* text) const { mem_free(text); }
+};
+// A text made by the text services or copied, freed with its holder.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The objects made so far by a step that may still fail: unless they are
+// kept, they leave the figure with their holder, the newest first.
+class NewObjects {
+public:
+    explicit NewObjects(Figure* fig) : fig_(fig) {}
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+    ~NewObjects()
+    {
+        for (; !objects_.empty(); objects_.pop_back())
+            drop(fig_, objects_.back());
+    }
+
+    // Takes charge of the object (null: nothing to do) and answers it.
+    FigObject* take(FigObject* obj)
+    {
+        if (obj)
+            objects_.push_back(obj);
+        return obj;
+    }
+
+    // The step succeeded: the objects stay in the figure.
+    void keep() { objects_.clear(); }
+
+private:
+    Figure* fig_;
+    std::vector<FigObject*> objects_;
+};
+
 // The only label of the number: a label whose one parent it is.
 FigObject* label_of(FigObject* number)
 {
@@ -80,22 +117,26 @@
     FigObject* label = obj_create_gluetext(fig->objects, 1, &number);
     if (!label || fig->objects->count == before)
         return nullptr;
-    char* markup = rtf_make_reference_markup(font.face, font.style, font.size);
+    NewObjects made(fig);
+    made.take(label);
+    const OwnedText markup(rtf_make_reference_markup(font.face, font.style, font.size));
     int32_t slot = 1;
-    const bool ok = markup && obj_set_text_content(label, markup) && adopt_like(fig, label, model) &&
-                    obj_add_reference(number, label, &slot) == REF_ADDED;
-    mem_free(markup);
-    if (!ok)
-        drop(fig, label);
-    return ok ? label : nullptr;
-}
-
+    if (!markup || !obj_set_text_content(label, markup.get()) || !adopt_like(fig, label, model) ||
+        obj_add_reference(number, label, &slot) != REF_ADDED)
+        return nullptr;
+    made.keep();
+    return label;
+}
+
+// A new bar: null (nothing left) when one cannot be made.
 FigObject* new_bar(Figure* fig, FigObject* model)
 {
-    FigObject* bar = obj_create_fractionbar(fig->objects);
-    if (bar && !adopt_like(fig, bar, model))
-        drop(fig, bar);
-    return bar && still_listed(fig, bar) ? bar : nullptr;
+    NewObjects made(fig);
+    FigObject* bar = made.take(obj_create_fractionbar(fig->objects));
+    if (!bar || !adopt_like(fig, bar, model))
+        return nullptr;
+    made.keep();
+    return bar;
 }
 
 TextData& box(FigObject* text)
@@ -140,10 +181,9 @@
     size_text(fig, denominator);
     const double wn = box(numerator).width, hn = box(numerator).height;
     const double wd = box(denominator).width, hd = box(denominator).height;
-    char* markup = rtf_make_markup(font.face, font.style, font.size, bar_text(fig, font, std::max(wn, wd)).c_str());
-    const bool ok = markup && txt_set_markup(bar, markup);
-    mem_free(markup);
-    if (!ok)
+    const OwnedText markup(rtf_make_markup(font.face, font.style, font.size,
+                                           bar_text(fig, font, std::max(wn, wd)).c_str()));
+    if (!markup || !txt_set_markup(bar, markup.get()))
         return false;
     size_text(fig, bar);
     const double wb = box(bar).width;
@@ -175,17 +215,20 @@
 // and nothing new left when it cannot.
 FigObject* join(Figure* fig, FigObject* const* parts, int32_t count, FigObject* model)
 {
-    FigObject* fraction = count == 4 ? obj_create_fraction_zone(fig->objects) : obj_create_fraction(fig->objects);
+    NewObjects made(fig);
+    FigObject* fraction = made.take(count == 4 ? obj_create_fraction_zone(fig->objects)
+                                               : obj_create_fraction(fig->objects));
     bool ok = fraction && adopt_like(fig, fraction, model);
     for (int32_t i = 0; ok && i < count; ++i)
         ok = obj_add_member(fraction, parts[i]) == 1;
     if (!ok) {
+        // The parts outlive the fraction, so they leave it before it goes.
         if (fraction && still_listed(fig, fraction))
             for (int32_t i = 0; i < count; ++i)
                 obj_unlink_member(parts[i], fraction);
-        drop(fig, fraction);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    made.keep();
     obj_compute_fraction(fraction);
     obj_mark_changed(fraction);
     return fraction;
@@ -214,16 +257,16 @@
     FracFont font;
     if (!numerator || obj_get_fraction(numerator) || !font_of(fig, numerator, &font))
         return nullptr;
-    FigObject* below = new_label(fig, denominator, font, numerator);
-    FigObject* bar = below ? new_bar(fig, numerator) : nullptr;
+    NewObjects made(fig);
+    FigObject* below = made.take(new_label(fig, denominator, font, numerator));
+    FigObject* bar = below ? made.take(new_bar(fig, numerator)) : nullptr;
+    if (!bar || !stack(fig, numerator, bar, below, nullptr, font))
+        return nullptr;
     FigObject* const parts[] = {numerator, bar, below};
-    FigObject* fraction = bar && stack(fig, numerator, bar, below, nullptr, font) ? join(fig, parts, 3, numerator)
-                                                                                 : nullptr;
-    if (!fraction) {
-        drop(fig, bar);
-        drop(fig, below);
-        return nullptr;
-    }
+    FigObject* fraction = join(fig, parts, 3, numerator);
+    if (!fraction)
+        return nullptr;
+    made.keep();
     numerator->state &= ~STATE_EDIT_LOCK;
     return fraction;
 }
@@ -237,30 +280,27 @@
     FracFont font;
     if (!font_of(fig, zone, &font))
         return nullptr;
-    FigObject* above = new_label(fig, numerator, font, zone);
-    FigObject* below = above ? new_label(fig, denominator, font, zone) : nullptr;
-    FigObject* bar = below ? new_bar(fig, zone) : nullptr;
-    char* empty = rtf_make_markup(font.face, font.style, font.size, "");
+    NewObjects made(fig);
+    FigObject* above = made.take(new_label(fig, numerator, font, zone));
+    FigObject* below = above ? made.take(new_label(fig, denominator, font, zone)) : nullptr;
+    FigObject* bar = below ? made.take(new_bar(fig, zone)) : nullptr;
+    if (!bar)
+        return nullptr;
+    const OwnedText empty(rtf_make_markup(font.face, font.style, font.size, ""));
     const TextData kept = z->text;
-    char* kept_markup = str_dup(kept.content ? kept.content : "");
+    const OwnedText kept_markup(str_dup(kept.content ? kept.content : ""));
+    if (!empty || !kept_markup || !txt_set_markup(zone, empty.get()))
+        return nullptr;
     FigObject* const parts[] = {above, bar, below, zone};
-    FigObject* fraction = nullptr;
-    if (bar && empty && kept_markup && txt_set_markup(zone, empty)) {
-        fraction = stack(fig, above, bar, below, zone, font) ? join(fig, parts, 4, zone) : nullptr;
-        if (!fraction) {
-            txt_set_markup(zone, kept_markup);
-            place(zone, kept.x, kept.y);
-            txt_set_size(zone, kept.width, kept.height);
-        }
-    }
-    mem_free(empty);
-    mem_free(kept_markup);
+    FigObject* fraction = stack(fig, above, bar, below, zone, font) ? join(fig, parts, 4, zone) : nullptr;
     if (!fraction) {
-        drop(fig, bar);
-        drop(fig, below);
-        drop(fig, above);
-        return nullptr;
-    }
+        // The zone is as it was before the new parts go.
+        txt_set_markup(zone, kept_markup.get());
+        place(zone, kept.x, kept.y);
+        txt_set_size(zone, kept.width, kept.height);
+        return nullptr;
+    }
+    made.keep();
     z->shows_value = 0;
     txt_mark_dirty(fig, zone);
     return fraction;
